The recorded desktop refuses tray, image and webview calls openly, but elsewhere it accepts commands it has no real answer for. `clipboard-manager|read_image` returns the clipboard text, an unknown global-shortcut command is read as a question about a shortcut, and `window|inner_position` or a misspelled window command succeeds with null. A page can therefore pass its tests with a call that a real desktop would not serve. Commands of the window, dialog, clipboard, shortcut and notification services that this host does not know should fail with the existing "is not supported by this host" text. Menu, opener, process and window-state calls should keep succeeding with null.

The aim of this class is to stand in for a desktop, so a wrong answer from it is worse than no answer. The code already says so for three services: `tray`, `image` and `webview` are refused at the end of `answer`, with the comment that a null would look to the page like success. The other services do not follow that rule. Each of their branches ends in or falls through to a catch-all that gives an unknown command some value.

The clipboard branch is the clearest case. It handles `write_text`, and then every other command returns `m_clipboard`. If the stored text is "abc" and a page calls `clipboard-manager|read_image`, the page receives the string "abc" as if it were an image. A call to `clipboard-manager|clear` also receives "abc", and the text stays where it was.

The shortcut branch has the same shape with a different symptom. It reads the `shortcut` argument first, and any command other than `register` and `unregister` is then taken as a question about whether the shortcut is held. `global-shortcut|unregister_all`, called without arguments, therefore fails today because the key `shortcut` is missing. That message points at the arguments, although the actual problem is that this host has no such command.

The window branch has two catch-alls. Any name that begins with "is_", other than `is_visible` and `is_focused`, gets false, and any name that no test recognises gets null. `window|is_resizable` thus answers false without anyone having decided that this is right, and `window|inner_position` answers null where a page expects coordinates. A misspelling such as `window|set_tilte` succeeds. The last return of `answer` does the same for an unknown dialog or notification command.

The interface this class implements leaves room for a better answer. `DesktopServices` lists the commands a host should answer for each service and says that others may answer that they are not supported by this host. The router has already checked the capability when it calls here, so a command that arrives is one the application allows. That makes a false success here harder to notice, because nothing earlier refuses the call.

I could repair each branch separately by adding a refusal at its end. That would repeat the same `fail` call in five places, and the next branch would be free to forget it. It would also leave the list of services in `handles` separate from the refusal of `tray`, `image` and `webview`, so that a reader has to combine two places to learn what the host does with a service.

I prefer one table with an entry per service, holding the commands that get an answer. `handles` asks whether the service has an entry, and `answer` asks at its very start whether the command is in that entry. A service with an empty list is known but always refused, which is exactly what `tray`, `image` and `webview` need, so their separate branch is no longer necessary. The error text stays the same character for character: `plugin:tray|new` still gives "plugin:tray|new is not supported by this host".

Four services need different treatment. `menu`, `opener`, `process` and `window-state` have no branch in `answer`, and each of their commands ends at the final null. The documented commands of the first three are actions, such as `popup`, `open_path` and `exit`, for which null is a reasonable result. I mark these services with a flag, `records_all`, that accepts every command. An explicit flag is better than treating an empty list as "everything", because an empty list already has to mean "nothing" for `tray`.

The window list needs the most care, since a command left out now fails. I include every window command the interface documents, plus `answer_close_request`, with which a page answers a close request. I also add close relatives that have no result, such as `unminimize`, `unmaximize`, `center`, `set_min_size` and `set_position`, because null is the right answer for them. `outer_size` stays as well, because the window branch answers it next to `inner_size`. Among the questions I keep those for which false describes a quiet, undecorated window: `is_maximized`, `is_minimized`, `is_fullscreen`, `is_always_on_top` and `is_decorated`. Whether the interface relies on a window command outside this list still has to be checked against the application's capability.

The check has to stand before everything else in `answer`. It needs no state, so it can run without `m_mutex`, and it runs before `dialog_answer`, which takes that mutex itself. It also runs before any argument is read. For `global-shortcut|unregister_all` without arguments this means the page now reads "plugin:global-shortcut|unregister_all is not supported by this host" instead of a complaint about a missing key. `register`, `unregister` and `is_registered` still fail when `shortcut` is missing, because that read stays in place.

With the check at the start, the branches can keep their code. In the clipboard branch only `write_text` and `read_text` can arrive, so returning `m_clipboard` after the write case is correct. With "abc" stored, `read_text` still gives "abc", while `read_image` fails with "plugin:clipboard-manager|read_image is not supported by this host". In the shortcut branch the last case can only be `is_registered`. The prefix test for "is_" can also stay, because only listed questions reach it. The comments that describe these catch-alls would become false or misleading, so they have to be rewritten.

One more case changes. If `call` is used for a service that `handles` does not know, `answer` today falls through to null. With the table there is no entry, so the call is refused. The host probably asks `handles` before it calls, so I do not expect this to matter in practice, and a refusal is the more honest result. `handles` itself gives the same answers as before for the same twelve names, and it still compares them exactly.

The table is a function-local static, built once on first use and never changed afterwards. C++ guarantees that its initialisation is safe when several threads arrive at the same time, so `handles` and the check in `answer` can read it without a lock. A linear search is enough for twelve services and a few dozen commands, and it keeps the entries in the order in which a reader would look for them.

A test should pin down both sides of the line. With a text written to the clipboard, `read_text` returns it and `read_image` fails with the exact message. `global-shortcut|unregister_all` without arguments fails as unsupported, while `is_registered` without arguments still fails over the missing `shortcut`. `window|set_title` and `dialog|message` still answer null, `window|is_maximized` still answers false, and `window|inner_position` is refused. Finally, an `opener` call answers null as before, and `tray` keeps its present error while `handles` stays true for it.

@@ -3,34 +3,113 @@
  * shortcuts behind them. A call is worked out in full by answer and handed to the reply at once.
  * Open and save dialogs consume answers the test has queued beforehand, and focus goes through the
  * shared window table. The clipboard text and the shortcuts live here under m_mutex, shared by all
- * pages, while most other requests get fixed values.
+ * pages, while most other requests get fixed values. The service table below names the commands
+ * that get an answer; any other command is refused, so that a page cannot mistake it for success.
  */
 #include "recorded_desktop.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace vellaris::test_host {
 
-// Matches the service name exactly and ignores the command. A service listed here can still be
-// refused in answer, as "tray" is.
+namespace {
+
+// One service of this host and the commands of it that get an answer.
+struct ServiceCommands {
+    std::string_view service;
+    // True when the service only has its calls recorded: every command succeeds with null and
+    // `commands` stays empty. When false, a command missing from `commands` is refused.
+    bool records_all;
+    std::vector<std::string_view> commands;
+};
+
+const std::vector<ServiceCommands>& service_table() {
+    static const std::vector<ServiceCommands> SERVICES = {
+        {"window",
+         false,
+         {// Questions, each with a value in answer.
+          "is_visible",
+          "is_focused",
+          "is_maximized",
+          "is_minimized",
+          "is_fullscreen",
+          "is_always_on_top",
+          "is_decorated",
+          "inner_size",
+          "outer_size",
+          "scale_factor",
+          "title",
+          // Requests, which have no result.
+          "show",
+          "hide",
+          "set_focus",
+          "minimize",
+          "unminimize",
+          "maximize",
+          "unmaximize",
+          "toggle_maximize",
+          "internal_toggle_maximize",
+          "close",
+          "answer_close_request",
+          "destroy",
+          "center",
+          "start_dragging",
+          "start_resize_dragging",
+          "set_always_on_top",
+          "set_title",
+          "set_size",
+          "set_min_size",
+          "set_max_size",
+          "set_position",
+          "set_resizable",
+          "set_fullscreen"}},
+        {"dialog", false, {"open", "save", "message", "ask", "confirm"}},
+        {"clipboard-manager", false, {"read_text", "write_text"}},
+        {"notification",
+         false,
+         {"is_permission_granted", "request_permission", "permission_state", "notify"}},
+        {"global-shortcut", false, {"register", "unregister", "is_registered"}},
+        {"menu", true, {}},
+        {"opener", true, {}},
+        {"process", true, {}},
+        {"window-state", true, {}},
+        // Known, but without a single command that gets an answer.
+        {"tray", false, {}},
+        {"image", false, {}},
+        {"webview", false, {}},
+    };
+    return SERVICES;
+}
+
+const ServiceCommands* find_service(std::string_view service) {
+    for (const ServiceCommands& entry : service_table()) {
+        if (entry.service == service) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool is_answered(const host::PluginName& name) {
+    const ServiceCommands* entry = find_service(name.service);
+    if (entry == nullptr) {
+        return false;
+    }
+    const auto& commands = entry->commands;
+    return entry->records_all ||
+           std::find(commands.begin(), commands.end(), name.command) != commands.end();
+}
+
+}  // namespace
+
+// Matches the service name exactly and ignores the command. A service in the table can still be
+// refused in answer, for one command or, as "tray" is, for all of them.
 bool RecordedDesktop::handles(std::string_view service) const {
-    for (const std::string_view known : {"window",
-                                         "dialog",
-                                         "clipboard-manager",
-                                         "menu",
-                                         "notification",
-                                         "global-shortcut",
-                                         "opener",
-                                         "process",
-                                         "tray",
-                                         "image",
-                                         "webview",
-                                         "window-state"}) {
-        if (service == known) {
-            return true;
-        }
-    }
-    return false;
+    return find_service(service) != nullptr;
 }
 
 void RecordedDesktop::call(const host::PluginName& name,
@@ -89,6 +168,11 @@
                                              const std::string& window_label) {
     const std::string& service = name.service;
     const std::string& command = name.command;
+    // Unknown commands fail openly, since a null or a value meant for another command would look
+    // to the page like success. Everything below can rely on the command being in the table.
+    if (!is_answered(name)) {
+        return fail(fmt::format("plugin:{}|{} is not supported by this host", service, command));
+    }
     // Handled before the lock further down, because dialog_answer takes m_mutex itself.
     if (service == "dialog" && (command == "open" || command == "save")) {
         return dialog_answer(command);
@@ -113,8 +197,8 @@
         if (command == "is_visible") {
             return true;
         }
-        // True only when the name begins with "is_", so a question such as "is_maximized" gets
-        // false.
+        // True only when the name begins with "is_". Of these, only the questions in the service
+        // table arrive here, such as "is_maximized", and false suits each of them.
         if (command.rfind("is_", 0) == 0) {
             return false;
         }
@@ -128,7 +212,7 @@
         if (command == "title") {
             return "Vellaris";
         }
-        // Remaining window commands succeed without any effect.
+        // The table's remaining window commands are requests, which succeed without any effect.
         return nullptr;
     }
     if (service == "clipboard-manager") {
@@ -140,12 +224,12 @@
             m_clipboard = *text;
             return nullptr;
         }
-        // Any clipboard command other than write_text gets the stored text back.
+        // This is read_text, the only other clipboard command in the service table.
         return m_clipboard;
     }
     if (service == "global-shortcut") {
-        // Read before the command is looked at, so a missing shortcut fails every command of this
-        // service.
+        // All three commands in the service table need the shortcut, so a missing one fails each
+        // of them.
         auto shortcut = args.get<std::string>("shortcut");
         if (!shortcut) {
             return tl::make_unexpected(shortcut.error());
@@ -155,8 +239,8 @@
         } else if (command == "unregister") {
             m_shortcuts.erase(*shortcut);
         } else {
-            // Any other command asks whether the shortcut is held: true after it is registered,
-            // false again once it is unregistered.
+            // This is is_registered: true after the shortcut is registered, false again once it
+            // is unregistered.
             return m_shortcuts.contains(*shortcut);
         }
         return nullptr;
@@ -168,11 +252,8 @@
         // state as text.
         return command == "is_permission_granted" ? ordered_json(true) : ordered_json("granted");
     }
-    if (service == "tray" || service == "image" || service == "webview") {
-        // These fail openly, since a null would look to the page like success.
-        return fail(fmt::format("plugin:{}|{} is not supported by this host", service, command));
-    }
-    // Message dialogs answer as if cancelled; the rest only records.
+    // Message dialogs answer as if cancelled; "notify" and the services marked records_all have
+    // no result to give.
     return nullptr;
 }
 
